When a hydrograph chart is narrow, a long title above the plot is cut short, and someone looking at the chart on screen has no way to read the rest of it there. Pointing at a shortened title should show the whole title as a tool tip, exactly as it was entered, even when it contains characters such as "<". A title that fits should have no tool tip.

`placeTitle` passes `titleText_` through `FitChartTitle` with the available `room` and hands the result to `title_`. That result is at most two lines, and the second one ends in "…" when the text goes on. The item then holds only the shortened text, while the whole title stays in `titleText_`, where the user cannot see it. Titles can have up to 60 characters in a bold, enlarged font, so this probably happens easily in a small window.

A tool tip on the title item suits this best. It costs no space above the plot, so the top margin and the plot area stay out of it, and tool tips are not painted, so a printed page looks the same. Allowing a third line or shrinking the font would change the layout that the margin calculation relies on. I set the tip right after `setPlainText`, because that is where the fitted lines and the whole title are both known. Each new placement therefore updates the tip, and it is cleared once the chart is wide enough again.

The tip needs a reliable test for "cut short". Looking for a trailing "…" would be wrong for a title that the user ended with that character. Comparing `lines` with `titleText_` directly would also fail, because a title broken between words has "\n" where the original has a space, and an overlong word broken inside gains a "\n" that the original lacks. I therefore compare both texts with all white space removed. If "Horní povodí nad soutokem" is fitted as "Horní povodí\nnad soutokem", both sides become "Hornípovodínadsoutokem" and the tip is empty. If less room gives "Horní povodí\nnad sou…", the two sides differ and the tip carries the whole title. Today the item gets no tip in either case.

Qt guesses whether a tool tip is rich text, so a raw title containing something like "<b>" could lose those characters. I always build the tip as rich text: the title goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. A shortened "Q < 5 <b>" then reads literally, repeated spaces survive, and the tip is not wrapped. The title is inserted by a single `arg` call, so a "%1" typed in the title is not substituted again. An empty title should give empty lines, hence no tip.

A test can reach the item through `title()`. It should set a long title on a narrow chart and check that `toolTip()` contains the escaped title, then widen the chart and check that the tip is empty. Two more cases are worth pinning down: a title that merely wraps onto two lines has no tip, and neither does a fitting title that itself ends in "…". A shortened title with "<" in it should appear in the tip as "&lt;". What `shownTitle()` returns should not change, since the item's text is still `lines`.

@@ -60,6 +60,28 @@
 
 qreal LineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// text without its spaces and line breaks.
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The tool tip of a title shown as lines: the whole title when the lines cut
+// it short, nothing when they only break it. Always rich text, so that a
+// title with "<" or "&" in it reads as it was typed.
+QString CutTitleToolTip(const QString& title, const QString& lines) {
+    if (WithoutSpaces(lines) == WithoutSpaces(title)) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 // Room above the plot for the title's lines and the caption below them.
@@ -127,6 +149,8 @@
     const qreal room = std::max<qreal>(rightLimit - EdgeGap - left, 1.0);
     const QString lines = FitChartTitle(titleText_, title_->font(), room);
     title_->setPlainText(lines);
+    // What the lines leave out can still be read by pointing at the title.
+    title_->setToolTip(CutTitleToolTip(titleText_, lines));
     title_->setTextWidth(-1);
     const qreal width = std::min(title_->boundingRect().width(), room);
     title_->setTextWidth(width);
